Imported pictures with an alpha channel lose their transparency: a black drawing on a transparent background can turn into a solid black square, and invisible colour can make it pass for a photo. Transparent and half-transparent parts should count as they look over white paper.

GreySquare accepts four-channel images, but it converts them with COLOR_RGBA2GRAY, which computes grey from red, green and blue and ignores alpha. A fully transparent pixel therefore gets the grey of whatever colour is stored under it. That stored colour is often black, so pen strokes exported on a transparent background can disappear into black. The header promises grey over white, and DecodedImage can carry RGBA, so this input is legitimate. GuessLineArtSource has the same blind spot: it compares high - low with ClearColour whatever the alpha is, so colour that nobody can see counts towards a photo.

I blend the grey over white straight after cvtColor and before the resize. Blending after the resize would need a scaled alpha as well, and the hidden colours would already have leaked into the stroke edges. Grey is a weighted sum of the channels, so blending the single grey channel matches blending all three and then converting, apart from rounding. For the guess, blending over white shrinks the channel spread in proportion to alpha, so I weight the spread by alpha and compare it with ClearColour * 255, which keeps the test in integers. The later part of the guess calls GreySquare, so it sees the blended picture without further work.

A pixel of (0, 0, 0, 0) gives grey 0 today and 255 afterwards. Black at alpha 128 also gives 0 today, and it becomes 127. In the guess, (255, 0, 0) at alpha 0 has a spread of 255 and counts as coloured today; afterwards its weighted spread is 0 and it does not count. The same red at alpha 64 weighs 16320 against 15300, so it still counts.

Opaque pictures must not change. At alpha 255 the rounded division returns the original grey, and the colour comparison reduces to the present one. Three-channel images skip the blend and use 255 as their alpha in the guess. Tests should pin down that a transparent black background comes out as 255, that an opaque RGBA picture gives the same square as its RGB twin, and that strongly coloured but fully transparent pixels do not turn a drawing into a photo.

@@ -45,6 +45,18 @@
 
 cv::Mat View(const GreyImage& image) {
     return cv::Mat(image.height, image.width, CV_8U, const_cast<uint8_t*>(image.pixels.data()));
+}
+
+// Blends the grey of an RGBA picture over white by its alpha, so see-through parts become paper.
+void BlendOverWhite(cv::Mat& grey, const cv::Mat& rgba) {
+    for (int y = 0; y < grey.rows; ++y) {
+        const uint8_t* colour = rgba.ptr<uint8_t>(y);
+        uint8_t* row = grey.ptr<uint8_t>(y);
+        for (int x = 0; x < grey.cols; ++x) {
+            const int alpha = colour[4 * x + 3];
+            row[x] = static_cast<uint8_t>((row[x] * alpha + 255 * (255 - alpha) + 127) / 255);
+        }
+    }
 }
 
 // The picture divided by its paper: the paper reads 255 under any light or shadow, strokes stay dark.
@@ -108,6 +120,7 @@
     const cv::Mat source(image.height, image.width, type, const_cast<uint8_t*>(image.bytes.data()));
     cv::Mat grey;
     cv::cvtColor(source, grey, image.channels == 4 ? cv::COLOR_RGBA2GRAY : cv::COLOR_RGB2GRAY);
+    if (image.channels == 4) BlendOverWhite(grey, source);
     const double scale = static_cast<double>(edge) / std::max(image.width, image.height);
     const int w = std::clamp(static_cast<int>(std::lround(image.width * scale)), 1, edge);
     const int h = std::clamp(static_cast<int>(std::lround(image.height * scale)), 1, edge);
@@ -126,7 +139,9 @@
     for (size_t p = 0; p < pixels; p += stride, ++samples) {
         const uint8_t* rgb = &image.bytes[p * channels];
         const auto [low, high] = std::minmax({rgb[0], rgb[1], rgb[2]});
-        if (high - low > ClearColour) ++coloured;
+        // Over white, a see-through colour keeps only its alpha's share of the difference.
+        const int alpha = channels == 4 ? rgb[3] : 255;
+        if ((high - low) * alpha > ClearColour * 255) ++coloured;
     }
     if (coloured >= PhotoColourShare * samples) return LineArtSource::Photo;
     const GreyImage small = GreySquare(image, GuessEdge);
